The read benchmarks for RSF, TAB and ERS have a floor to be judged against, but the write benchmarks report our own time alone. Nobody can tell how much of a write is our work and how much is the cost of getting the bytes into a file. Each write benchmark should have a floor under the same operation name: the same file content, already formatted, simply written out.

The registrations treat reads and writes differently. In the loop over RSF and TAB, both read names get a `Who::Ours` entry and a `Who::Floor` entry, and "read ers" has a floor too. The write operations are registered once each, under `Who::Ours`. With `points` at 4 and `kind` at "rsf", the present lines give "ours/write rsf of 4 points" and nothing beside it. A slow result there could come from our formatting or from the file system, and the figure does not say which.

The floor for a write should be what no writer can avoid: opening the file, handing over the finished bytes and closing it. I want those bytes to be the ones `Save` really produces. Writing the bytes of an input file of the same format would be simpler, but our writer may use other digits or other header lines, so the sizes could differ and the comparison would be skewed. `WriteFloor` therefore saves once before timing starts, to the same path that `Save` uses, loads the result, and then times the plain write of that content. I leave number formatting out of the floor, because how numbers are turned into text is exactly the part of our work that the comparison should expose.

Both functions need the georeference from the TAB file, so I move that call to `BMapAnchor::Read` into a small helper, `ReadTab`, with the same arguments. `Save` still does this before its loop, and the timed statement is the same, so what it measures does not change. The path becomes a `std::string` in the floor because `open` needs a C string, and it is built from `Input("tab", points)`, ".out." and the extension, as in `Save`.

A floor that quietly does nothing would look impressively fast, so failures have to show. If the size of the saved file cannot be read, the benchmark is skipped with an error. Inside the loop, a `write` that returns anything other than the full size also skips it. That covers a failed `open` as well, since writing to descriptor -1 returns -1. `O_TRUNC` makes every iteration start from an empty file, and the file already exists from the initial save, so the loop times overwriting rather than first creation.

The operation names must match exactly, because `scripts/performance.py` sets entries of one operation side by side. I build the name once in the loop and pass it to both registrations, so 4 points of RSF now also give "floor/write rsf of 4 points", and "write ers" gains its counterpart in the same way. The comment above the registrations has to mention the new floor. There is no unit test to add here; a useful check is to list the benchmarks and confirm that each write name appears under both "ours" and "floor", then run them and see that none is skipped.

@@ -122,21 +122,47 @@
     bench::OpenByGdal(state, Input(kind, points));
 }
 
+/// The points and the affine of the TAB file, which every write starts from.
+void ReadTab(int points, BGeoReference& reference) {
+    BString used;
+    MapAnchor::BMapAnchor::Read(BString(Input("tab", points)), reference, used, kSize, kSize,
+                                EMathTransformType::Affine, nullptr);
+}
+
 /// Into another format, from the points and the affine of the TAB file.
 void Save(benchmark::State& state, const char* extension, int points) {
     BGeoReference reference;
-    BString used;
-    MapAnchor::BMapAnchor::Read(BString(Input("tab", points)), reference, used, kSize, kSize,
-                                EMathTransformType::Affine, nullptr);
+    ReadTab(points, reference);
     const BString out(Input("tab", points) + ".out." + extension);
     const BString image(Input("tif", points));
     for (auto _ : state)
         MapAnchor::BMapAnchor::Save(out, reference, kSize, kSize, image, nullptr);
 }
 
+/// The least that any writer does: the bytes that Save leaves, ready made, put into the file.
+void WriteFloor(benchmark::State& state, const char* extension, int points) {
+    BGeoReference reference;
+    ReadTab(points, reference);
+    const std::string path = Input("tab", points) + ".out." + extension;
+    MapAnchor::BMapAnchor::Save(BString(path), reference, kSize, kSize, BString(Input("tif", points)),
+                                nullptr);
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return state.SkipWithError("nothing was saved");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (auto _ : state) {
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        close(descriptor);
+        if (written != static_cast<ssize_t>(bytes.size()))
+            return state.SkipWithError("the file was not written in full");
+    }
+}
+
 // For each count and each of RSF and TAB, this registers ours with and without a fit, the floor
-// under both names, and a write. GDAL opens the TIFF under both TAB names, with the same run for
-// each.
+// under both names, and a write with a floor of its own. GDAL opens the TIFF under both TAB names,
+// with the same run for each.
 [[maybe_unused]] const bool kAdded = [] {
     for (const int points : {4, 100, 10000}) {
         const std::string count = " of " + std::to_string(points) + " points";
@@ -147,7 +173,9 @@
             bench::Add(Who::Floor, with_fit, Floor, kind, points);
             bench::Add(Who::Ours, bare, Read, kind, points, EMathTransformType::None);
             bench::Add(Who::Floor, bare, Floor, kind, points);
-            bench::Add(Who::Ours, std::string("write ") + kind + count, Save, kind, points);
+            const std::string writing = std::string("write ") + kind + count;
+            bench::Add(Who::Ours, writing, Save, kind, points);
+            bench::Add(Who::Floor, writing, WriteFloor, kind, points);
         }
         bench::Add(Who::Gdal, "read tab" + count, Gdal, "tif", points);
         bench::Add(Who::Gdal, "read tab" + count + ", no fit", Gdal, "tif", points);
@@ -159,6 +187,7 @@
     bench::Add(Who::Gdal, "read ers", Gdal, "ers", 4);
     bench::Add(Who::Floor, "read ers", Floor, "ers", 4);
     bench::Add(Who::Ours, "write ers", Save, "ers", 4);
+    bench::Add(Who::Floor, "write ers", WriteFloor, "ers", 4);
     return true;
 }();
 
